At a ballpark, the announcer can make the same remark about the park twice in a row, because each draw ignores what was said before. At a park with few remarks this soon sounds mechanical. Remarks made recently at a park should be held back while others are available, with each park remembered separately. All of a park's remarks must stay reachable, and a park with a single remark must still say it.

PBYP_SayStadiumInfo takes the number of remarks of the park, builds one PhraseChoice from 0 to n - 1, and calls pick with a null history and a length of 0. Each call is therefore independent of the one before, and the comment in the function admits that the same remark can come up twice running. At a park with two remarks that happens on half of the consecutive calls. The groups declared beside it, such as gCrowd40 with 20 of its 40 entries, already carry a history length, so the park remarks are the odd ones out.

The draw yields a place among the park's own remarks, and PBYP_StadiumPhraseFirst is added only afterwards. Place 3 is thus a different recording at every park, and a single shared history would hold back the wrong remarks after a change of park. I could clear one history whenever the park changes, but that forgets what was said on the last visit. I prefer one history per park, indexed by stadium, which costs little memory with kParks at 34. A CommentGroup does not fit, because it draws over a whole phrase group, while a park owns only a stretch of PG_PARK.

The history length has to follow the park, since the counts differ and go up to 24. Half the count matches what gCrowd40 and gCrowd32 use, and it always leaves at least one remark free. I cap it at kPhraseHistoryMax, because a PhraseHistory has no more slots than that. With 24 remarks the length is 12. If place 5 is drawn now, the present code can draw it again immediately, while the new code passes over it for the next twelve draws. With two remarks the length is 1, so place 0 is followed by place 1, where today it can be followed by place 0 again. With one remark the length is 0 and the history pointer stays null, so that park says its only remark as it does now.

Each history has to be emptied before its first use, because zeroed slots would read as place 0 having been drawn. I do this on the first call for a park and with the length that park uses, so the write position and the slots agree. The stadium number now also indexes an array, so I check it against 0 and kParks together with the existing count test. PBYP_StadiumPhraseCount already gives 0 above 33, so the upper check only makes the bound explicit. The comment that calls the remarks equally likely stops being true and needs rewording.

A test should draw repeatedly at a park with two remarks and see them alternate, and should see a park with one remark repeat it. At a larger park it should check that no remark returns within half the count and that all of them are eventually said. Alternating between two parks should show that neither disturbs the other. A call still makes a single draw through pick, and COMMENT_ScriptDraws leaves histories alone while a script runs, so scripted sequences keep their order.

@@ -688,6 +688,21 @@
 // ---- the park, the crowd, the weather and the sponsors ---------------------------------------
 
 namespace {
+// The remarks drawn lately at each park, by park index. A remark is remembered by its place among
+// the park's own, and the same place is another remark at another park, so no two parks can share
+// a history.
+struct ParkHistory {
+    PhraseHistory history;
+    bool ready;
+};
+ParkHistory gParkHistory[kParks];
+
+// Half of a park's n remarks are held back: 12 of 24, 1 of 2 or 3. A lone remark gives 0, which
+// means no history, so that it can be said every time.
+int32_t parkhistorylength(int32_t n) {
+    return std::min(n / 2, kPhraseHistoryMax);
+}
+
 GROUP(gCrowd40, CROWD_40, 20);
 GROUP(gCrowd32, CROWD_32, 16);
 GROUP(gWeather0, WX_0, 4);
@@ -711,17 +726,24 @@
 bool gSponsorLineReady = false;
 } // namespace
 
-// Any one of the park's own remarks, each as likely: every one of them is recorded and copied
-// into the game's speech file, so none is left unsaid (the first five alone were too few for a
-// park with up to 24).
+// Any one of the park's own remarks but those made there lately, each as likely: every one of them
+// is recorded and copied into the game's speech file, so none is left unsaid (the first five alone
+// were too few for a park with up to 24).
 int32_t PBYP_SayStadiumInfo(int32_t stadium) {
     const int32_t n = PBYP_StadiumPhraseCount(stadium);
-    // Without this test a park with no remarks would give a range ending at -1.
-    if (n <= 0) return 0;
+    // Without the first test a park with no remarks would give a range ending at -1; the other two
+    // keep the index inside gParkHistory.
+    if (n <= 0 || stadium < 0 || stadium >= kParks) return 0;
+    ParkHistory &park = gParkHistory[stadium];
+    const int32_t L = parkhistorylength(n);
+    if (!park.ready) {
+        PBYP_ClearHistory(&park.history, L);
+        park.ready = true;
+    }
     const PhraseChoice remarks = {0, int16_t(n - 1), 1};
-    // The draw is a place among the park's own remarks and is added to the first of them. No
-    // history is kept, so the same remark can come up twice running.
-    COMMENT_Say(PG_PARK, PBYP_StadiumPhraseFirst(stadium) + pick(&remarks, 1, nullptr, 0));
+    // The draw is a place among the park's own remarks and is added to the first of them.
+    const int32_t place = pick(&remarks, 1, L > 0 ? &park.history : nullptr, L);
+    COMMENT_Say(PG_PARK, PBYP_StadiumPhraseFirst(stadium) + place);
     return 0;
 }
 
